NetShutdown from another thread does not interrupt a NetConnect that is still waiting for the peer to answer. The socket is not connected yet, so the shutdown has no effect, and the connecting thread sits out its whole time-out. A user who gives up on an unresponsive server therefore has to wait for it anyway.

NetShutdown should end a connection attempt in progress promptly. NetConnect should then report kNetError with an error code that says the connection was aborted, and leave the socket for the caller to close. Attempts that nobody interrupts should keep their results and time-outs.

NetConnect makes the socket non-blocking, calls connect and, when Winsock answers WSAEWOULDBLOCK, waits through WaitFor with the full timeoutMs. That is one uninterrupted wait. If the peer neither accepts nor refuses, the thread stays there until the time-out has run out, and then NetConnect returns kNetTimeout.

NetShutdown is the only means another thread has to stop work on a socket while keeping the socket valid. Today it does a single thing: it calls shutdown with SD_BOTH when the socket is not kNoSock. Winsock refuses that call with WSAENOTCONN on a stream socket that has no connection yet, and NetShutdown does not look at the result. During a connection attempt the request is therefore lost without a trace. The socket header promises that a shutdown from another thread wakes a call waiting on the socket, so the connect case falls short of what callers are told.

Take a NetConnect with timeoutMs of 30000 to an address that never answers, and a NetShutdown one second after the start. Under the present lines the shutdown changes nothing, the wait goes on for about 29 more seconds, and the caller gets kNetTimeout with *error at 0. With the new behaviour the attempt notices the request at the end of its current short wait, about 50 ms later at most, and returns kNetError with *error set to WSAECONNABORTED.

The request has to travel from NetShutdown to NetConnect by some route other than the socket, because Winsock keeps no record of a refused shutdown. I use a small map from socket to a bool, guarded by a mutex. NetConnect enters its socket before it does anything that can wait, NetShutdown sets the bool if the socket is in the map, and NetConnect removes the entry on its way out. The signatures stay as they are, so no caller has to pass a cancellation object or learn a new call.

The tempting alternative is to have NetShutdown close the socket, since that would disturb the wait. I reject it because NetShutdown is documented as keeping the socket, with NetClose still to come. Closing it there would lead to a second closesocket on a handle value that Windows may already have given to something else.

Another route is an event object, with WSAEventSelect for the connection and a second event for the cancellation. That would react without any delay, but it replaces the select-based wait with a second mechanism and belongs to Winsock 2, while NetStartup requests version 1.1. Waiting in slices keeps WaitFor as it is and costs a few extra select calls during an attempt. A delay of up to 50 ms is not something a person pressing a cancel button will notice.

The slices must not alter the total time-out. Adding up nominal slice lengths would drift, because each select can overrun a little, and over a long wait those overruns accumulate. WaitForConnect therefore measures the elapsed time with steady_clock and computes what is left from the original timeoutMs. For a timeoutMs of 120 the first wait is 50 ms, the second is 50 ms, and the third is whatever remains, about 20 ms. If nothing has happened by then, the result is 0 and NetConnect reports kNetTimeout with *error at 0, just as it does now.

The ends of the time-out range need care as well. With timeoutMs at 0 the first slice is already the last one, so there is a single wait of 0 ms, which is today's behaviour. A negative timeoutMs means a wait without limit. There the remaining time stays negative, each slice is 50 ms, and the loop ends only when the socket is ready, has failed, or the attempt has been cancelled. An unlimited connect thus becomes interruptible too, and it is the case that needs this most.

There is a race between a connection that completes and a shutdown that arrives at the same moment. NetShutdown marks the attempt first and calls shutdown second, and that order matters. If the entry is still in the map, the mark is certain to be seen, because EndAttempt reads and removes it under the same mutex. If the entry is already gone, the attempt is over, and on a connected socket the ordinary shutdown does its work. In the reverse order, shutdown could fail on the unconnected socket, the connection could then complete and leave the map, and the mark would come too late.

For the same reason NetConnect consults the mark after every outcome, including success, and not merely inside the wait loop. If select reports the socket as connected in the very slice in which NetShutdown was called, returning 1 would hand the caller a connection that another thread had just asked to end. With the final check the caller gets kNetError instead. A time-out or a refusal that coincides with the request is reported as aborted too, which keeps the rule simple: a shutdown received during the attempt decides its result.

The error code should be distinct from the existing ones. WSAECONNREFUSED is already used as the fallback for a failed attempt without a stored reason, and it would blame the server for something done locally. WSAECONNABORTED describes a connection ended by the local side, and the system has a text for it. The connecting code in the program puts the text of *error into its message for a failed connect, so it gets a truthful sentence without any change there.

The cleanup rules of NetConnect hold in the cancelled case. The socket is switched back to blocking mode before the mark is read, and it stays open for the caller to close, as after other failures. The map entry is removed at the end of every attempt, so a later socket that happens to get the same handle value starts clean. A NetShutdown on a socket without an attempt in progress finds no entry and goes on to the plain shutdown as today. This also means that a request made before NetConnect starts is not remembered. I accept that, because stored requests could hit an unrelated socket later.

As for locking, the mutex is held only for a map lookup, an insertion or a removal, and never across a select or a shutdown. NetShutdown therefore cannot be held up by the wait it is meant to interrupt, and attempts on different sockets in different threads do not delay one another noticeably. Sends and receives do not use the map at all, so their path is unaffected.

A test should start NetConnect on one thread against an address that does not answer, with a time-out of several seconds, and call NetShutdown from another thread after a short pause. It should expect kNetError, WSAECONNABORTED and a return well before the time-out, and then close the socket. A second case should leave such an attempt alone with a short time-out and expect kNetTimeout, *error at 0 and an elapsed time close to the limit. The ordinary successful connect is worth keeping next to them, since it now passes through the same bookkeeping. The awkward part is finding an address that stays silent on every test machine, which still has to be checked.

@@ -3,12 +3,58 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/sockets.h"
 #include "platform/system.h"
 
 namespace {
+
+// The longest single wait within a connection attempt, and so about the longest time that passes
+// before the attempt notices a NetShutdown from another thread.
+constexpr int kAttemptSliceMs = 50;
+
+// The sockets on which NetConnect is at work, each with whether NetShutdown has asked for the end
+// of the attempt. Winsock's shutdown fails on a socket that is not connected yet and leaves no
+// trace there, so the request has to reach NetConnect this way.
+std::mutex attemptsLock;
+std::map<NetSock, bool> attempts;
+
+void BeginAttempt(NetSock s)
+{
+    const std::lock_guard<std::mutex> hold(attemptsLock);
+    attempts[s] = false;
+}
+
+bool AttemptCancelled(NetSock s)
+{
+    const std::lock_guard<std::mutex> hold(attemptsLock);
+    const auto found = attempts.find(s);
+    return found != attempts.end() && found->second;
+}
+
+// Forgets the attempt, so that a later socket with the same value starts clean. True when the
+// attempt was cancelled at any time since BeginAttempt.
+bool EndAttempt(NetSock s)
+{
+    const std::lock_guard<std::mutex> hold(attemptsLock);
+    const auto found = attempts.find(s);
+    if (found == attempts.end()) return false;
+    const bool cancelled = found->second;
+    attempts.erase(found);
+    return cancelled;
+}
+
+// Does nothing when no attempt is in progress on the socket; the request is not kept for later.
+void CancelAttempt(NetSock s)
+{
+    const std::lock_guard<std::mutex> hold(attemptsLock);
+    const auto found = attempts.find(s);
+    if (found != attempts.end()) found->second = true;
+}
 
 // Converts the portable socket type back to Winsock's own for the calls below.
 SOCKET Raw(NetSock s) { return static_cast<SOCKET>(s); }
@@ -33,6 +79,28 @@
     return FD_ISSET(Raw(s), &ready) ? 1 : -1;
 }
 
+// Waits for a connection attempt as WaitFor does, but in slices, so that CancelAttempt can end the
+// wait early. The result is 0 then too; EndAttempt tells the two cases apart.
+int WaitForConnect(NetSock s, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // Stays negative for a wait without limit.
+    int left = timeoutMs;
+    for (;;) {
+        const bool last = left >= 0 && left <= kAttemptSliceMs;
+        const int w = WaitFor(s, true, last ? left : kAttemptSliceMs);
+        if (w != 0 || last || AttemptCancelled(s)) return w;
+        if (timeoutMs >= 0) {
+            // Measured rather than summed up: a slice can take longer than asked, and over many
+            // slices that would stretch the time-out.
+            const long long passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = passed < timeoutMs ? static_cast<int>(timeoutMs - passed) : 0;
+        }
+    }
+}
+
 }  // namespace
 
 // Has to succeed before the other socket calls; each success is paired with one NetCleanup.
@@ -87,10 +155,12 @@
 
 // Returns 1 when connected, otherwise kNetTimeout or kNetError. The socket is non-blocking only
 // during the attempt, so that the wait can be limited, and is switched back on every path. It
-// stays open after a failure, for the caller to close.
+// stays open after a failure, for the caller to close. A NetShutdown from another thread ends the
+// attempt; the result is then kNetError with WSAECONNABORTED.
 long NetConnect(NetSock s, uint32_t address, int port, int timeoutMs, int* error)
 {
     *error = 0;
+    BeginAttempt(s);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<u_short>(port));
@@ -105,7 +175,7 @@
             *error = e;
             result = kNetError;
         } else {
-            const int w = WaitFor(s, true, timeoutMs);
+            const int w = WaitForConnect(s, timeoutMs);
             if (w == 0) {
                 // The error number stays 0 here; the return value alone tells of the time-out.
                 result = kNetTimeout;
@@ -121,6 +191,12 @@
         }
     }
     ::ioctlsocket(Raw(s), FIONBIO, &off);
+    // Asked after every outcome: a connection that was completed just as NetShutdown came must not
+    // be handed out as a good one.
+    if (EndAttempt(s)) {
+        *error = WSAECONNABORTED;
+        result = kNetError;
+    }
     return result;
 }
 
@@ -146,10 +222,15 @@
     return n == SOCKET_ERROR ? kNetError : static_cast<long>(n);
 }
 
-// Ends traffic both ways but keeps the socket; NetClose must still release it.
+// Ends traffic both ways but keeps the socket; NetClose must still release it. A NetConnect in
+// progress on the socket is made to give up.
 void NetShutdown(NetSock s)
 {
-    if (s != kNoSock) ::shutdown(Raw(s), SD_BOTH);
+    if (s == kNoSock) return;
+    // The attempt is marked first. The other way round, the connection could be completed between
+    // a shutdown that failed and a mark that came too late, and neither would end it.
+    CancelAttempt(s);
+    ::shutdown(Raw(s), SD_BOTH);
 }
 
 void NetClose(NetSock s)
